Testing layers against a layer filter does far more work than the answer needs. Building a test counts how many entities use each layer, even for "*TODAS", "*REFX" or a filter whose rules have no "used" condition. A group filter upper-cases its listed names again for each layer tested, and rules copy their wildcard texts every time. On drawings with many layers and long groups this cost grows quickly. Make building and running these tests cheaper. The layers that pass, their order, and the usage counts a kept test relies on must stay as they are.

The cost sits in two places: what `layerFilterPredicate` does when it builds a test, and what the returned function does for each layer. `filteredLayers` builds one test and runs it over the whole layer table, so anything inside the returned function is multiplied by the number of layers. I want to move repeated work out of that function and drop work whose result is not read.

At build time, the first thing the function does is call `doc.layerUsage()` and put the result in a shared map. This happens before it looks at the filter at all. "*TODAS" returns a function that is always true and "*REFX" only checks `l.xref`, so both pay for counts they ignore. `layerUsage` gives the number of drawing entities per upper-cased layer name, so it probably walks the entities, and at the very least it returns a whole map by value.

The count can also be repeated. When the chain ends at a built-in parent, `base` is made by another call to `layerFilterPredicate`, and that call counts again. A stored filter reached by name probably goes through the function once for the name and once for the record, which would make two counts for an ordinary filter and three with a built-in parent.

While the test runs, the group branch is the worst part. For each layer it upper-cases the layer name and then walks `f["layers"]`, copying and upper-casing the entries until one matches. Take a group listing "muros" and "TOPO-CURVAS", run over the layers 0, MUROS and TOPO-CURVAS. Layer 0 costs three `upperName` calls, MUROS two and TOPO-CURVAS three, so eight in total. With 500 listed names and 1000 layers that are not in the list, that becomes 1000 times 501, or 501,000 calls.

The listed names do not change during the life of a test, because the chain already holds its own copies of the filters. So I upper-case them once, as each filter joins the chain, and keep them in an `std::unordered_set`. The small example then needs two calls while building and three while testing, and MUROS and TOPO-CURVAS still pass while 0 still fails. The large one needs 500 plus 1000, or 1,500 calls. Because the set holds names folded by `upperName`, exactly as the comparison does today, "muros" still matches MUROS.

For the usage counts, the chain entry also records whether a rule has a boolean "used". That is the same condition `flag` applies: a missing key or a value of another type places no demand on the layer. The counting moves into a helper that is called for "*USADAS" and, for a record, only if some filter in the chain reads usage. A record with the single rule {"name": "TOPO*"} and no built-in parent now counts nothing. The same rule with "used": true counts once in the call that handles the record.

One repeated count remains. If a filter has a "used" rule and its parent is "*USADAS", `base` counts for itself and the chain counts once more. I could pass the map between the two calls, but that needs another signature or a second internal entry point to cover a combination that is largely redundant. I prefer to leave it.

When the counts are taken matters as much as how often. Today a test keeps the counts from the moment it was built, and copies of it share them. I considered counting lazily on the first layer tested, but a test kept across entity changes would then see different numbers. So the helper counts eagerly at build time whenever usage is needed, and its comment keeps the advice to build a new test after entities change. A test that has no use for the counts loses nothing by not having them.

The rules themselves stay as JSON. Converting them into a typed structure would also save the key lookups, but it would mean rewriting every condition and restating what a wrong JSON type means for each key. The cheaper gain is in `ruleMatches`. It currently checks the name and linetype lists first and copies both patterns out of the rule with `get<std::string>()`. I check the flags, lineweight and colour first and match the lists last, through `get_ref`, so no copy is made. All the conditions must hold together, so their order does not affect the answer.

For example, take the rule {"name": "TOPO*", "on": false} and a layer that is on. Today the pattern is copied and matched before the on state is looked at. Afterwards the on state rejects the layer straight away. For a layer that is off and called TOPO-CURVAS, the flags pass, the pattern is matched and the result is true, as before.

The odd inputs keep their meaning. A group without a "layers" array, or with an empty one, gives an empty set and matches no layer. Entries that are not strings are skipped while the set is built, just as they fail the string check now. A property filter without rules still adds no restriction. Reading "kind" stays inside the returned function, so a value of the wrong type still fails when a layer reaches that filter, not earlier at build time. The usage function is only called behind the flag that causes it to be created, so it cannot be empty when it is used.

The program's tests already run `filteredLayers` on "*USADAS", "*TODAS", a child filter, a group and an inverted filter, and those results must hold. I would add a group whose names differ in case from the layers, a group with an empty list and one with a number among its names. A rule with "used": false should select the layers without entities, and a rule with "used": "yes" should behave as if the key were absent. Finally, a kept test with a "used" rule should give the same answer after an entity is added to a previously empty layer, which pins down the counts taken at build time.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <set>
+#include <unordered_set>
 
 #include "tessaro/upkeep/wildcard.h"
 
@@ -58,11 +59,6 @@
   auto flag = [&](const char* key, bool value) {
     return !rule.contains(key) || !rule[key].is_boolean() || rule[key].get<bool>() == value;
   };
-  if (rule.contains("name") && rule["name"].is_string() && !wildcardListMatch(rule["name"].get<std::string>(), l.name)) return false;
-  if (rule.contains("linetype") && rule["linetype"].is_string() &&
-      !wildcardListMatch(rule["linetype"].get<std::string>(), l.linetype)) {
-    return false;
-  }
   if (!flag("on", l.on) || !flag("frozen", l.frozen) || !flag("locked", l.locked) || !flag("plot", l.plot) ||
       !flag("used", used)) {
     return false;
@@ -72,33 +68,65 @@
     const auto c = colorOf(rule["color"]);
     if (c && !(*c == l.color)) return false;
   }
-  return true;
-}
-
-}  // namespace
-
-LayerTest layerFilterPredicate(const Drawing& doc, const json& filter) {
-  // Usage is counted once, when the test is built, and shared by its copies. A test kept for later
-  // goes on using those counts, so build a new one after entities change.
+  // The wildcard lists cost the most, so they are matched last, and read in place without a copy.
+  auto listed = [&](const char* key, const std::string& value) {
+    return !rule.contains(key) || !rule[key].is_string() ||
+           wildcardListMatch(rule[key].get_ref<const std::string&>(), value);
+  };
+  return listed("name", l.name) && listed("linetype", l.linetype);
+}
+
+// A copy of a filter, with what its test would otherwise work out again for every layer.
+struct ChainFilter {
+  json filter;
+  std::unordered_set<std::string> members;  // upper-cased names of its "layers"
+  bool readsUsage = false;                  // whether a rule has a condition on "used"
+};
+
+ChainFilter chainFilter(const json& filter) {
+  ChainFilter out;
+  out.filter = filter;
+  if (filter.contains("layers") && filter["layers"].is_array()) {
+    for (const json& n : filter["layers"]) {
+      if (n.is_string()) out.members.insert(upperName(n.get_ref<const std::string&>()));
+    }
+  }
+  if (filter.contains("rules") && filter["rules"].is_array()) {
+    // As in ruleMatches, a "used" that is not a boolean sets no condition.
+    for (const json& r : filter["rules"]) {
+      if (r.contains("used") && r["used"].is_boolean()) out.readsUsage = true;
+    }
+  }
+  return out;
+}
+
+// Passes the layers with entities. Usage is counted once, when the test is built, and shared by its
+// copies. A test kept for later goes on using those counts, so build a new one after entities change.
+LayerTest usedLayerTest(const Drawing& doc) {
   auto usage = std::make_shared<std::unordered_map<std::string, std::size_t>>(doc.layerUsage());
-  auto usedOf = [usage](const Layer& l) {
+  return [usage](const Layer& l) {
     auto it = usage->find(upperName(l.name));
     return it != usage->end() && it->second > 0;
   };
+}
+
+}  // namespace
+
+LayerTest layerFilterPredicate(const Drawing& doc, const json& filter) {
   if (filter.is_string()) {
     const std::string name = filter.get<std::string>();
     const std::string key = upperName(name);
     // Built-in names are tried before stored ones, so a stored filter with the same name cannot be
     // reached by name. A name found nowhere lets every layer through.
     if (key == "*TODAS") return [](const Layer&) { return true; };
-    if (key == "*USADAS") return usedOf;
+    if (key == "*USADAS") return usedLayerTest(doc);
     if (key == "*REFX") return [](const Layer& l) { return l.xref.has_value(); };
     const json* f = findFilter(doc, name);
     if (!f) return [](const Layer&) { return true; };
     return layerFilterPredicate(doc, *f);
   }
   // The chain of parents, followed while they exist and have not been visited.
-  std::vector<json> chain;
+  std::vector<ChainFilter> chain;
   std::set<std::string> visited;
   const json* cur = &filter;
   json builtin;
@@ -108,7 +136,7 @@
     // parent A, the chain is A, B and the walk ends on meeting A again.
     if (!visited.insert(upperName(name)).second) break;
     // Filters are copied so that the returned test does not depend on the header they came from.
-    chain.push_back(*cur);
+    chain.push_back(chainFilter(*cur));
     if (!cur->contains("parent") || !(*cur)["parent"].is_string()) break;
     const std::string parent = (*cur)["parent"].get<std::string>();
     const std::string pkey = upperName(parent);
@@ -120,23 +148,24 @@
   }
   // The recursion goes one level deep, since a built-in name returns from the string branch above.
   LayerTest base = builtin.is_string() ? layerFilterPredicate(doc, builtin) : LayerTest([](const Layer&) { return true; });
+  // Left empty when no rule reads the usage, which saves counting the entities.
+  LayerTest usedOf;
+  for (const ChainFilter& c : chain) {
+    if (c.readsUsage && !usedOf) usedOf = usedLayerTest(doc);
+  }
   // A layer has to pass the base and each filter in the chain, so a child can only narrow what its
   // parent lets through.
-  return [chain, base, usedOf](const Layer& l) {
+  return [chain = std::move(chain), base = std::move(base), usedOf = std::move(usedOf)](const Layer& l) {
     if (!base(l)) return false;
-    for (const json& f : chain) {
+    for (const ChainFilter& c : chain) {
+      const json& f = c.filter;
       const std::string kind = f.value("kind", "property");
       // A group without a list, or with an empty one, matches no layer. A property filter without
       // rules is the opposite: it adds no restriction.
       if (kind == "group") {
-        bool in = false;
-        if (f.contains("layers") && f["layers"].is_array()) {
-          const std::string key = upperName(l.name);
-          for (const json& n : f["layers"]) in = in || (n.is_string() && upperName(n.get<std::string>()) == key);
-        }
-        if (!in) return false;
+        if (c.members.count(upperName(l.name)) == 0) return false;
       } else if (f.contains("rules") && f["rules"].is_array() && !f["rules"].empty()) {
-        const bool used = usedOf(l);
+        const bool used = c.readsUsage && usedOf(l);
         bool any = false;
         // Rules are alternatives, so one match is enough, whereas the conditions within a single
         // rule must hold together.
